Escape does nothing useful while a large file is being converted from LF to CR LF or while its lines are pre-checked. The job handles user input as it goes, yet runs to the end and may still replace the file. I want a cancel requested during such a run to stop it the next time it handles input. The answer should then be false, the original file and the caller's path should be left as a failure leaves them, and no error box should appear. The request must stay readable for the caller, and one made before the run must neither stop it nor get lost.

The conversions and the line pre-check already yield to the user interface while they work. UnixPrüfungAnzeigen calls DoEvents before its status text, the callback in AnsiUnixToAnsiPc calls it after moving the bar, and the counting callback in DateiZeilenVorprüfen calls it after each reported million. An Escape pressed during such a yield sets the request that AbbruchAngefordert reports. None of these places asks for it, so the key press is accepted and has no effect on the running job.

That matters because these functions are meant for files of many gigabytes. Someone who starts AnsiUnixToAnsiPc on the wrong file has to wait for the whole pass, and at the end the copy may replace the original. The signals needed for a cancel already exist in the headers this file includes, so what is missing is a check after each yield and a clean way out of the loop.

The way out is the first decision. The callbacks are std::function objects returning void, and their types are declared in the header, so they cannot return a stop flag without changing the interface. They can throw, however. A throw from the callback leaves the read loop at once and reaches the handler that the calling function already has.

I consider a separate exception type for the cancel, but it would need its own catch clause in each function, and each clause would repeat the clean-up of the DateiFehler handler. In AnsiUnixToAnsiPc that handler begins with KopieVerwerfen, which is what a cancel needs as well. I therefore throw a DateiFehler with a code of its own. The existing handlers then do the clean-up, and only the code that reports the failure has to tell the two cases apart.

For the code I take ECANCELED, because DateiFehler already carries errno values in places and this value means exactly a cancelled operation. Neither opening, reading nor renaming a local file should produce it, so a real failure is not mistaken for a cancel. I include cerrno explicitly, since the new constant depends on it.

The second decision is what to do with a request that is already set when a function starts. The header of the cancel request says that a job clears it when it starts. Simply clearing it here would be wrong when the conversion is one step of a larger job: the user may have cancelled that job just before, and the request would vanish. Honouring it at once is also wrong. If a caller never clears the request, one Escape would make every later conversion fail at its first block.

So a small guard object, AbbruchWache, sets the earlier request aside. Its constructor remembers whether a request is set and clears it, and its destructor sets it again if there was one. During the run the flag therefore holds only what the user asks for in that time. A request made before the run does not stop it, just as today, and is there again afterwards.

A request made during the run is left set. This is deliberate, because false already has other meanings: UnixToPcDatei also gives it for a file that has CR LF, and AnsiUnixToAnsiPc gives it for a name that is too long. A caller that wants to know whether the user cancelled can ask AbbruchAngefordert after the call. A larger job that polls the request between its steps should also stop as it does now, though I still want to check how such callers react to the earlier false.

The position of the guard matters in the two functions that call DoEvents before any file is opened. There it has to stand before the Sanduhr and that first DoEvents, so that an Escape handled during the preparation counts as made during the run. The first block's callback then notices it. In UnixToPcArbeitskopie the guard can follow the computation of the copy's name, and in DateiZeilenVorprüfen it can stand directly before the count, because the first yield comes later in both.

Take AnsiUnixToAnsiPc on a file of 25,000,000 bytes with the default block, and an Escape handled by the DoEvents at position 10,000,000. Under the present lines the callback returns and the run continues to the end; with ersetzen set, the original is replaced and the answer is true. Under the new lines the check after that DoEvents throws. The copy is discarded, the label shows "10 Mbyte, ANSI-Unix nach Ansi-PC abgebrochen", the bar gets 25,000,000 and 10,000,000, and the answer is false.

The pre-check behaves in the same way at its own granularity. With 2,400,000 lines ended by CR and an Escape handled at the first million, today's code goes on to report 2,000,000 and then 2,400,000, and answers true. With the check it stops at 1,000,000 and answers false. I know that a failure there writes a protocol line with the time followed by "Abbruch Zeilenprüfung bei", which describes a cancel just as well, so I need no new text. The count yields only at full millions, so a shorter file is still counted to its end.

What the user sees needs care, because a cancel is not an error. UnixPrüfungFehler currently turns every DateiFehler into a warning box, and the handler in AnsiUnixToAnsiPc does the same. Both now look at the code first. For a cancel, the Unix check sets panel 3 to "UNIX-Prüfung abgebrochen  " and returns, while the other conversion uses its label. Every other code still leads to the same box with the same text.

There is no cancel point between the last block and the replacement of the original. In AnsiUnixToAnsiPc the check stands only in the progress callback, so once the last block's callback has returned, the conversion completes. I want it that way: a cancelled run never leaves a replaced file behind, and an Escape that arrives during the final yield belongs to the caller. An empty file has no block at all and probably finishes normally even if Escape came during the preparation.

A test can raise the request without a keyboard by calling AbbruchAnfordern from a DateiAnzeige member such as hinweis. It should pin down that the file keeps its bytes, that no copy ending in "#" remains, that the message service records nothing, and that the request is still set afterwards. A second case should set the request before the call and expect a normal conversion with the request set again at the end. For the working copy, the caller's path has to stay as it was.

@@ -5,7 +5,9 @@
  * write to a copy first and touch the original, if at all, only after the copy is flushed and
  * closed. Failures inside travel as DateiFehler; the three conversions and the pre-check catch it
  * and answer false, while the plain counts let it through. Progress goes through the shared
- * DateiAnzeige, whose members may be unset.
+ * DateiAnzeige, whose members may be unset. A cancel the user asks for during a conversion or the
+ * pre-check is thrown as a DateiFehler too, with a code of its own: it takes the same way out, but
+ * is no error and gets no message box.
  */
 #include "common/zeilenende.h"
 #include "common/zitat.h"
@@ -18,6 +20,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTime>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -126,16 +129,55 @@
     DoEvents();
 }
 
+// The code of the DateiFehler that stands for a cancel by the user. File operations do not fail
+// with it, so the handlers can tell the cancel from a real failure.
+constexpr int kAbbruchCode = ECANCELED;
+
+// Makes the cancel request mean this run alone. One that is already set when the run starts may
+// belong to a larger job around it, or be left over from an earlier one: it is set aside, so that
+// it does not stop this run, and set again at the end, so that the larger job still finds it. A
+// request made during the run stays set, which lets the caller tell a cancel from the other
+// reasons for the answer false.
+class AbbruchWache
+{
+public:
+    AbbruchWache() : vorher(AbbruchAngefordert()) { AbbruchAnfordern(false); }
+    ~AbbruchWache()
+    {
+        if (vorher)
+            AbbruchAnfordern();
+    }
+    AbbruchWache(const AbbruchWache&) = delete;
+    AbbruchWache& operator=(const AbbruchWache&) = delete;
+
+private:
+    const bool vorher;
+};
+
+// Called right after DoEvents, the only place where the user's key can arrive. Throwing leaves the
+// read loop from inside its callback, and the handler for DateiFehler then cleans up.
+void AbbruchPrüfen()
+{
+    if (AbbruchAngefordert())
+        throw DateiFehler(QStringLiteral("Abbruch durch den Benutzer"), kAbbruchCode);
+}
+
 // Fits the jeBlock parameter of ZeilenendenUmwandeln. The block number serves as the megabyte
-// count, which matches the default block of 1,000,000 bytes.
+// count, which matches the default block of 1,000,000 bytes. Throws when the user cancelled.
 void UnixPrüfungAnzeigen(qint64 block, qint64)
 {
     DoEvents();
+    AbbruchPrüfen();
     Status(3, QString::number(block) + QStringLiteral(" Mbyte UNIX-Prüfung  "));
 }
 
+// Reports why the check ended early: a cancel in the status bar only, a failure in a box.
 void UnixPrüfungFehler(const DateiFehler& e, const QString& pfad)
 {
+    if (e.Code() == kAbbruchCode) {
+        Status(3, QStringLiteral("UNIX-Prüfung abgebrochen  "));
+        return;
+    }
     Meldung(QStringLiteral("Fehler: [") + e.Beschreibung() + QStringLiteral("] in Datei-Funktion [UnixToPcDatei] Datei ") +
                 PfadText(pfad) + QStringLiteral(" !   "),
             QStringLiteral("Katavo"), Symbol::Warnung);
@@ -210,10 +252,13 @@
             throw DateiFehler(QStringLiteral("Datei nicht gefunden: ") + PfadText(pfad), 53);
         QFile f(pfad);
         Öffnen(f, QIODevice::ReadOnly);
+        AbbruchWache wache;
         qint64 zeilen = ZeilenZählen(f, blockGröße, [&](qint64 z) {
             erreicht = z;
             anzeigen(z);
             DoEvents();
+            // A cancel ends the count like a failure, with the lines reached so far.
+            AbbruchPrüfen();
         });
         anzeigen(zeilen);
         return true;
@@ -296,6 +341,8 @@
     // without a message.
     if (NameZuLang(pfad))
         return false;
+    // Before the first DoEvents, so that a cancel during the preparation counts for this run.
+    AbbruchWache wache;
     Sanduhr sanduhr;
     DoEvents();
     const QString kopie = KopieNeben(pfad);
@@ -328,6 +375,8 @@
     pfad = PfadNormalisieren(pfad);
     if (NameZuLang(pfad))
         return false;
+    // Before the first DoEvents, as in UnixToPcDatei.
+    AbbruchWache wache;
     Sanduhr sanduhr;
     DoEvents();
     const QString kopie = KopieNeben(pfad);
@@ -349,6 +398,7 @@
                 Hinweis(QString::number(position / 1000000) + QStringLiteral(" Mbyte, ANSI-Unix nach Ansi-PC..."));
                 Balken(größe, position);
                 DoEvents();
+                AbbruchPrüfen();
             }
         });
         // The callback last saw the start of the final block: for 2,500,000 bytes in default
@@ -362,9 +412,14 @@
         return true;
     } catch (const DateiFehler& e) {
         KopieVerwerfen(quelle, ziel, kopie);
-        Meldung(QStringLiteral("Fehler: [") + QString::number(e.Code()) + QStringLiteral(", ") + e.Beschreibung() +
-                    QStringLiteral("] in Datei-Funktion [AnsiUnixToAnsiPc] Datei ") + PfadText(pfad) + QStringLiteral(" !   "),
-                QStringLiteral("Katavo"), Symbol::Warnung);
+        // The user knows of a cancel already, so the label shows it and no box has to be closed.
+        if (e.Code() == kAbbruchCode)
+            Hinweis(QString::number(erreicht / 1000000) + QStringLiteral(" Mbyte, ANSI-Unix nach Ansi-PC abgebrochen"));
+        else
+            Meldung(QStringLiteral("Fehler: [") + QString::number(e.Code()) + QStringLiteral(", ") + e.Beschreibung() +
+                        QStringLiteral("] in Datei-Funktion [AnsiUnixToAnsiPc] Datei ") + PfadText(pfad) +
+                        QStringLiteral(" !   "),
+                    QStringLiteral("Katavo"), Symbol::Warnung);
         Balken(größe, erreicht);
         return false;
     }
@@ -378,6 +433,8 @@
     if (!o.isEmpty() && !o.endsWith(u'/'))
         o += u'/';
     const QString kopie = o + QStringLiteral("_tmp") + ZeitStempel() + u'_' + QFileInfo(pfad).fileName();
+    // A cancel leaves the caller's path as it is, like every other false answer.
+    AbbruchWache wache;
     QFile quelle(pfad), ziel(kopie);
     try {
         QuelleUndZielÖffnen(quelle, ziel);
